The data store load test only judges its runs after all writers of a wave have been joined. Until then no run is read, so a trace that shows a gap, shrinks, or reads completed before its events are in would go unnoticed if it came right by the end. Have the stored runs' traces read repeatedly while the conversations are writing. Each reading should find a run's first events without gaps, no fewer than at the previous reading, and the full number once the run reads completed. The existing checks stay as they are.

The header comment promises that nothing is lost and that each run's events are written in their numbered order. At present `wave` starts one thread per conversation, joins them all and returns the vector, so whatever is asserted about that vector is asserted about finished work. Nothing in `wave` reads a run while its writer is active. The program does have such readers, because the reads in `execution_runs.h` also serve the trace panel, and they can arrive at any moment of a run.

The difference matters for faults that heal themselves. Suppose a run is momentarily listed with sequences 1, 2 and 4, and event 3 turns up shortly afterwards. Under the present lines `wave` returns only after the joins, when the list is whole again, and the test has no way of knowing. With a reader running alongside, the element at index 2 must have sequence 3, so a reading that catches 4 there fails and names the run. In the same way, a run that lists seven events at one reading and five at the next fails the comparison with `seen[i]`.

I add one follower thread per wave, running `follow_runs`. I could instead let each writer read its own run back after every insert, but a writer waits for its own insert, so it would only confirm what it has just stored. It would also add a read to every write and change the load being measured. A separate thread reads at moments the writers do not choose, and it goes through the same `db.call`, so its reads queue on the one database worker among the writes.

The follower has to learn the run ids while the conversation threads are setting them. `run` is a plain `int64_t` today, and reading it from another thread would be a data race. Making it `std::atomic<int64_t>` solves that without a lock, and uses that take its value still compile through the implicit conversion. The vector is sized before any thread starts and never resized, so its elements stay in place. An atomic member makes `Conversation` non-copyable, but `wave` returns the vector itself, which moves without touching its elements.

Two early states are legitimate and must not fail. A `run` of 0 means that no id has been drawn yet, and an id without a row means that the insert has probably not reached the worker. Both are skipped until the next round. The order of the two reads also matters: the run's row is read first and its events second. If the row already says "completed", every event must have been stored before that, so the later list has to hold `kEventsPerRun` entries. Read the other way round, a correct run could finish between the two reads and look short.

The stop condition needs the same care. `wave` raises `done` after the writers are joined, and the follower copies it into `last_round` at the start of a round. The round that sees it raised therefore runs in full after all writing has ended. Even if the follower is scheduled late, each stored run is read at least once. I do not assert that some reading caught a half-written run, because that depends on scheduling and could fail without any fault in the program.

The `ASSERT_` macros return from the function they stand in, which is why `follow_runs` returns void. After a first failure the follower stops instead of repeating the message each round, while the writers carry on and are joined as usual. The later join of the follower then returns promptly. GoogleTest accepts assertions from other threads where it is built with thread support, which I take to be the case here.

The follower belongs to each call of `wave`, so a warming wave does the same reading as the waves after it and a memory comparison between them stays fair. Any time measured around `wave` now includes those reads, so it will probably be somewhat longer than before. The header comment should mention the follower too, since it describes what the load consists of and what must hold.

@@ -2,7 +2,8 @@
 // query, opens a run, writes numbered events with small random pauses,
 // stores the answer and closes the run. Nothing may be lost, every run's
 // events must have been written in their numbered order, and memory must
-// come back to its base line once the work is done.
+// come back to its base line once the work is done. In the data store test a
+// follower reads the runs while they are written: no reading may show a gap.
 #include "backend/conversations.h"
 #include "backend/execution_runs.h"
 #include "db/database.h"
@@ -34,7 +35,8 @@
 
 struct Conversation {
   int64_t id = 0;
-  int64_t run = 0;
+  // Set by the conversation's own thread while the follower reads it.
+  std::atomic<int64_t> run = 0;
   bool ok = false;
 };
 
@@ -66,12 +68,45 @@
   }));
 }
 
-// One wave of concurrent conversations; returns them when all have finished.
+// Reads the traces of a wave's runs over and over while they are written. At
+// every reading a run's events must be its first ones without a gap, no fewer
+// than before, and all of them once the run reads completed. The last round
+// starts after `done` is raised, so every stored run is read at least once.
+void follow_runs(const db::Database& db, const std::vector<Conversation>& convs, const std::atomic<bool>& done) {
+  std::vector<size_t> seen(convs.size(), 0);
+  for (bool last_round = false; !last_round;) {
+    last_round = done;
+    for (size_t i = 0; i < convs.size(); ++i) {
+      const int64_t id = convs[i].run;
+      if (id == 0) continue;  // not drawn yet
+      // The run before its events: one that reads completed here has them all.
+      auto run = db.call([&](db::Connection& conn) { return backend::find_execution_run(conn, id); });
+      ASSERT_TRUE(run) << run.error().to_string();
+      if (!*run) continue;  // drawn, but its row is not in yet
+      auto events = db.call([&](db::Connection& conn) { return backend::list_execution_events(conn, id); });
+      ASSERT_TRUE(events) << events.error().to_string();
+      ASSERT_GE(events->size(), seen[i]) << "run " << id;
+      for (size_t n = 0; n < events->size(); ++n)
+        ASSERT_EQ((*events)[n].sequence, static_cast<int64_t>(n + 1)) << "run " << id;
+      if ((*run)->status == "completed") {
+        ASSERT_EQ(events->size(), static_cast<size_t>(kEventsPerRun)) << "run " << id;
+      }
+      seen[i] = events->size();
+    }
+  }
+}
+
+// One wave of concurrent conversations, followed while they write; returns
+// them when all have finished.
 std::vector<Conversation> wave(const db::Database& db) {
   std::vector<Conversation> convs(kConversations);
+  std::atomic<bool> done = false;
+  std::thread follower(follow_runs, std::cref(db), std::cref(convs), std::cref(done));
   std::vector<std::thread> threads;
   for (int i = 0; i < kConversations; ++i) threads.emplace_back(one_conversation, std::cref(db), i, std::ref(convs[i]));
   for (auto& t : threads) t.join();
+  done = true;
+  follower.join();
   return convs;
 }
 
